The batch tests' text writer can report success for a file whose bytes never reach the disk, because a short report that fails to be stored, as on a full disk, goes unnoticed. Such a failure should raise the writer's usual IoError and stop the batch, with a test to prove it.

WriteTexts runs the print job, opens an std::ofstream, sends device.texts into it and then tests `if (!out)`. The comment there promises that a failed write throws an IoError naming the file. That holds when the file cannot be opened, but not reliably when storing the bytes fails. A short text normally just sits in the stream's buffer after `operator<<`, so the stream is still good when it is tested. The real write happens in the destructor, which has no way to tell anyone that it failed.

Calling `out.close()` before the test fixes this, because close flushes the buffer and sets failbit when the flush or the close itself fails. A plain `flush()` would catch the full disk too, but it would leave an error from closing the file unseen. Turning on stream exceptions would raise `std::ios_base::failure` instead of IoError, which is the type the PdfWriter contract names. If the open has already failed, close only sets failbit again, so that case still ends in the same branch.

Take a job that prints only "RAM", which makes the four bytes "RAM\n", with `/dev/full` as the target. That device opens normally and refuses data when it is written. Under the present lines the four bytes stay buffered, `!out` is false and WriteTexts returns as if all were well. With the close in place, the flush fails, `!out` is true and the IoError is thrown. On an ordinary file the same job still leaves "RAM\n" and throws nothing.

The test should pin down the direct call and also a batch whose writer meets this failure, which should exit with 2 and show the message on standard error. I use a fixed short job in both, because a full report might be long enough to bypass the buffer and hide the problem. Not every system has `/dev/full`, so the test skips itself where the device is missing. I avoid deleting the failed target inside WriteTexts, since here the target is a device.

@@ -45,6 +45,9 @@
     job(device);
     std::ofstream out(file, std::ios::binary);
     out << device.texts;
+    // Closed before the check, since a short text stays in the stream's buffer until then and a
+    // full disk shows only when the buffer is flushed.
+    out.close();
     // A failed write throws an IoError naming the file, so a write failure reaches the batch in
     // the form any writer's failure does.
     if (!out) {
@@ -296,6 +299,23 @@
     }
 }
 
+// /dev/full opens like any file and refuses the bytes only when they are flushed, as a full disk
+// does, so even a text short enough to stay in the stream's buffer has to stop the batch.
+TEST(CliBatch, AShortTextThatDoesNotFitOnTheDiskStopsTheBatch) {
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    const auto shortJob = [](PrintDevice& device) { device.Print(0, "RAM"); };
+    EXPECT_THROW(WriteTexts(full, shortJob), IoError);
+    const TempFolder folder;
+    const CliRun run = RunBatch(
+        folder, kHeader + "1,RAM,11/11/1999,01/01/2026,A,,B\r\n", {},
+        [&](const std::filesystem::path&, const auto&) { WriteTexts(full, shortJob); });
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("The file /dev/full cannot be written"), std::string::npos) << run.err;
+}
+
 // Zero, negative, text, empty, trailing text, a fraction and a very large number are each refused
 // with exit 1 and an error naming --jobs. No out folder is made, so the check comes before the
 // folder is created.
